The pointer shape end-to-end test can pass over the view without the program doing anything. The arrow is expected there straight after the spin button, where the arrow already shows. The check over the view should hold only if the pointer really changes shape on the way there. We also want coverage for the pointer leaving the window from the zoom power's text and from the view: the root window's own pointer should show outside, and the right shape should return when the pointer does. When a shape is wrong, the failure should say which pointer was shown and which was expected.

The test walks the pointer through a table of places and calls `ShowsAt` for each one. `ShowsAt` moves the pointer and polls `Shown()` through `e2e::WaitUntil` until the picture equals `expected`, for at most 3 seconds. This is a good way to wait for an asynchronous program, but it has a blind spot: it succeeds as soon as one poll matches. If the expected picture is already on the screen when the pointer arrives, the check proves nothing about the place.

That is what happens in the third row. The spin button at (55, 282) expects `arrow`, and the next row, the view at (60, 60), expects `arrow` too. Suppose the program wrongly switched to the text pointer over the view shortly after the move. With the present rows the server still shows the arrow left over from the button, so an early poll can return true before the program reacts. If the pointer instead comes from (40, 282), which lies in the text area left of the button's x 47, the picture before the move is `text`. The arrow can then appear over the view only because the program set it.

I considered making `ShowsAt` demand that the shape stays for a while after it first matches. That needs an arbitrary settling time: a short one still misses a slow wrong change, and a long one slows down every place. Ordering the places so that neighbours always differ costs one more row and no waiting rule. I state the rule in a comment beside the table, because a later row could otherwise break it unnoticed. The existing places all stay, in their existing order.

The second gap is the window's edge. The table has only points inside the client area, so nothing establishes that a shape belongs to lentaro's window and gives way when the pointer leaves it. A separate test goes from the zoom power's text to the root window and back to the text, then does the same from the view. I return to the same place each time, so the expectation follows directly from what the table already requires of that place.

For the outside point I use (995, 735). `Reference` puts its small window there, and its comment says that this is far from lentaro's. After the second `Reference` call that window is destroyed and the pointer still rests on the spot, so `Shown()` gives the root window's own picture. The order matters: as far as I know, the server may have no cursor image to return before some client has defined a cursor, so I take this picture after the two references and not before them. With no window manager started in these tests, I expect the root's pointer to stay the same for the whole run.

Both tests need the same pictures, so the XFixes check and the references move from the test body into a `SetUp` override, and the pictures become members of the fixture. The override calls `LentaroX11Test::SetUp()` first and returns if that fails fatally, because without a server or a client there is nothing to query. A fatal failure in `SetUp` makes GoogleTest skip the body, so a server without XFixes still ends the test with the same message. The existing assertions on `text` and `arrow` move along unchanged. I add two more: `outside` must differ from both. Without them, the check outside the window could pass on a left-over shape, which is the very weakness I am fixing in the table.

The third need is a readable failure. `ShowsAt` returns a `bool`, so a wrong shape over the view reports only a false value and "over the view". Whether the text pointer was stuck or something unknown appeared has to be found by hand. If both helpers return `testing::AssertionResult`, the message can carry the last picture polled. With the text pointer stuck over the view, the present output stops at the place, while the new one also says "shown: the text pointer, expected: the arrow". The `EXPECT_TRUE` call over the table works with either return type, so it needs no change.

The names come from comparing a picture with the three references, and anything else is called "another pointer". I do not print pixels, since a cursor has hundreds of them and they would bury the message. `ShowsAt` keeps its client coordinates and passes on to a helper that takes screen coordinates, because a point outside the window should not depend on where `viewX` and `viewY` happen to be.

What the tests should pin down is therefore this: the text pointer at both ends of the zoom power's text, the arrow over the button and over the view after a real change, and the root's pointer outside with the former shape on return. I leave the 2-pixel border of the edit alone. The comment gives its position, but nothing there says which shape belongs to it, so an expectation would be a guess.

@@ -1,7 +1,7 @@
 // End-to-end: the pointer's shape over the real lentaro under Xvfb. Over the zoom power's text the
-// desktop's text pointer shows, over its spin button and over the view the arrow. The shapes are
-// compared as the X server shows them (XFixes cursor images) with the same named shapes shown by a
-// window of the test's own.
+// desktop's text pointer shows, over its spin button and over the view the arrow, and outside the
+// window the root window's own pointer. The shapes are compared as the X server shows them (XFixes
+// cursor images) with the same named shapes shown by a window of the test's own.
 // GoogleTest comes before the X headers, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 class LentaroPointerShapeTest : public LentaroX11Test {
 protected:
+    // Takes the reference pictures before lentaro starts.
+    void SetUp() override {
+        LentaroX11Test::SetUp();
+        if (HasFatalFailure()) return;
+        int eventBase = 0, errorBase = 0;
+        ASSERT_TRUE(XFixesQueryExtension(client->Get(), &eventBase, &errorBase)) << "no XFixes on the server";
+        text = Reference("xterm", XC_xterm);
+        arrow = Reference("left_ptr", XC_left_ptr);
+        outside = Shown(); // the pointer still rests where Reference's window was
+        ASSERT_FALSE(text.pixels.empty());
+        ASSERT_NE(text, arrow);
+        ASSERT_NE(outside, text);
+        ASSERT_NE(outside, arrow);
+    }
     CursorPicture Shown() {
         CursorPicture picture;
         XFixesCursorImage* image = XFixesGetCursorImage(client->Get());
@@ -55,21 +69,37 @@
         XSync(d, False);
         return picture;
     }
-    // Moves the pointer to a client point and waits until the server shows `expected` there.
-    bool ShowsAt(int x, int y, const CursorPicture& expected) {
-        client->MovePointer(viewX + x, viewY + y);
-        return e2e::WaitUntil([&] { return Shown() == expected; }, 3s);
+    // What a picture is, for a failure's message.
+    const char* NameOf(const CursorPicture& picture) const {
+        if (picture == text) return "the text pointer";
+        if (picture == arrow) return "the arrow";
+        if (picture == outside) return "the root window's pointer";
+        return "another pointer";
     }
+    // Moves the pointer to a screen point and waits until the server shows `expected` there; a
+    // failure names the shape last shown.
+    testing::AssertionResult ShowsOnScreen(int x, int y, const CursorPicture& expected) {
+        client->MovePointer(x, y);
+        CursorPicture shown;
+        const auto matches = [&] {
+            shown = Shown();
+            return shown == expected;
+        };
+        if (e2e::WaitUntil(matches, 3s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << NameOf(shown) << ", expected: " << NameOf(expected);
+    }
+    // The same for a client point of lentaro's window.
+    testing::AssertionResult ShowsAt(int x, int y, const CursorPicture& expected) {
+        return ShowsOnScreen(viewX + x, viewY + y, expected);
+    }
+
+    CursorPicture text, arrow, outside; // outside: the root window's own pointer
 };
 
 TEST_F(LentaroPointerShapeTest, TextPointerOverTheEditsTextArrowOverItsButtonAndTheView) {
-    int eventBase = 0, errorBase = 0;
-    ASSERT_TRUE(XFixesQueryExtension(client->Get(), &eventBase, &errorBase)) << "no XFixes on the server";
-    const CursorPicture text = Reference("xterm", XC_xterm);
-    const CursorPicture arrow = Reference("left_ptr", XC_left_ptr);
-    ASSERT_FALSE(text.pixels.empty());
-    ASSERT_NE(text, arrow);
     StartLentaro();
+    // Each place shows another shape than the place before it, so none passes on a left-over shape.
     // The zoom power edit lies at (0, 272), 65 x 21, with a 2-pixel border: its text area runs from
     // x 2, and its button takes the square at the right end of the inside, x 47..63, y 274..290.
     const struct {
@@ -79,10 +109,22 @@
     } places[] = {
         {"the zoom power's text", 8, 282, text},
         {"its spin button", 55, 282, arrow},
+        {"the text's end beside the button", 40, 282, text},
         {"the view", 60, 60, arrow},
         {"the zoom power's text again", 12, 280, text},
     };
     for (const auto& p : places) EXPECT_TRUE(ShowsAt(p.x, p.y, p.shape)) << "over " << p.place;
 }
 
+TEST_F(LentaroPointerShapeTest, ShapeGivesWayOutsideTheWindowAndReturnsWithThePointer) {
+    StartLentaro();
+    // The outside point is where Reference's window was, far from lentaro's.
+    EXPECT_TRUE(ShowsAt(8, 282, text)) << "over the zoom power's text";
+    EXPECT_TRUE(ShowsOnScreen(995, 735, outside)) << "outside, coming from the text";
+    EXPECT_TRUE(ShowsAt(8, 282, text)) << "back over the text";
+    EXPECT_TRUE(ShowsAt(60, 60, arrow)) << "over the view";
+    EXPECT_TRUE(ShowsOnScreen(995, 735, outside)) << "outside, coming from the view";
+    EXPECT_TRUE(ShowsAt(60, 60, arrow)) << "back over the view";
+}
+
 } // namespace
